In ProgrammModify, reporting a finding about a group takes two separate steps: writing the list entry, and raising the matching counter by hand. The minimum green check also spells out the whole hint-or-error decision twice, once for the first green and once for the second. A later change can easily adjust one copy and miss the other, or write an entry without counting it. For the minimum green, changed time and wait signal findings, please tie each entry to its counter and state the minimum green decision once. The list texts, their order and the counts must stay as they are.

In ProgrammModify the lambda eintrag writes a line into the error list, but it does not count anything. Each group finding therefore needs a second statement that raises Hinweise, Fehler or UeberlappFehler. The minimum green check does this four times, the check of the changed times twice and the wait signal once. Nothing connects the two statements, so an entry with a missing or wrong increment would compile and simply give a wrong total.

The minimum green check has a second problem. The block for the first green and the block for the second have the same shape: if gruenVerlaengern succeeds, write a hint and count it, otherwise write an error and count it. They differ in the fields passed, in the text numbers, and in the opening text that only the first green has. A reader has to compare both blocks to find out that there is no other difference.

I want a small lambda next to eintrag, called befund, which takes the group, the text and the counter by reference, writes the entry and raises the counter. A finding then cannot be written through it without naming a counter. I do not put the counting into eintrag itself. Its other uses in this function probably include section headings, which are not findings, and a mandatory counter would be wrong for them. Moving it into the member Eintragen would be worse, because the tests call that function directly with its present parameters.

On top of befund I put a lambda mindestGruen inside the group loop. It takes the two ends of the green, the opening text and the two text numbers. The ends have to be int references to the fields of PTest, as they are in the present calls. gruenVerlaengern writes the new end through its reference, and a copy would lose that result. A loop over a table of both greens would also remove the duplication, but the presence test and the minimum test have different functions for each green, so the table would need function pointers and would be harder to read than two short conditions.

Take a group with two greens, where the first is too short but can be lengthened, and the second is too short and cannot. Today the first block writes texts 4553 and 4556 joined together and raises Hinweise by one, then the second block writes 4557 and raises Fehler by one. With the new lines the first call passes the text 4553 with the numbers 4556 and 4555, takes the successful branch and counts in Hinweise. The second call passes an empty QString with 4558 and 4557, writes 4557 alone and counts in Fehler. The entries, their order and both counts are equal.

The order of the two greens matters and has to stay. The second check runs after the first green is settled in PTest, so the overlap test already sees the first green's new end. Since mindestGruen works on PTest directly and the two conditions keep their sequence, the second condition still sees that state. The opening text for the first green is chosen before gruenVerlaengern runs, as it is now, and it depends only on whether a second green exists.

For the changed times, each row that differs still asks TestGruenUeberlapp on PTest. If both rows have changed and the greens overlap, each writes its z.ueberlapp text and UeberlappFehler rises by two, before and after. The wait signal check still runs on prog after GruppeKopieren and still writes 4563 as one hint when CheckWartesignalGruppe returns true.

No caller has to change, because the signature and the results of ProgrammModify stay the same. A test should pin down the texts and counts for a first green that can be lengthened, with and without a second green, and for a second green that cannot be. It should also cover an overlap after a changed time and a removed wait signal. Comparing the complete list text would catch a swapped text number as well as a wrong counter.

@@ -414,33 +414,31 @@
         const auto eintrag = [&](int g, const QString& text) {
             Eintragen(L, ProgUeber, GrpUeber, ErsteAusgabe, p, g, text, false);
         };
+        // A finding about a group: its entry and the counter it belongs to go together.
+        const auto befund = [&](int g, const QString& text, int& zaehler) {
+            eintrag(g, text);
+            ++zaehler;
+        };
         for (int g = 0; g < n; ++g) {
             GrpUeber = false;
             const STAMM_TYP& alt = SigGrpStM[g];
             const STAMM_TYP& neu = SigGrpStamm[g];
             // A green that could be lengthened counts as a hint, one that could not as an error.
+            // von and bis must refer to fields of PTest, since the new end is written there.
+            const auto mindestGruen = [&](int& von, int& bis, const QString& anfang, int hinweis, int fehler) {
+                if (gruenVerlaengern(PTest, g, von, bis))
+                    befund(g, anfang + LoadStr(hinweis), Hinweise);
+                else
+                    befund(g, anfang + LoadStr(fehler), Fehler);
+            };
             // The tests take group numbers from 1, hence g + 1 for both ends of the range.
-            if (Gr1Da(&PTest, g) && TestGr1Min(&PTest, g + 1, g + 1)) {
-                const QString anfang = LoadStr(Gr2Da(&PTest, g) ? 4553 : 4554);
-                if (gruenVerlaengern(PTest, g, PTest.gruenvon1[g], PTest.gruenbis1[g])) {
-                    eintrag(g, anfang + LoadStr(4556));
-                    ++Hinweise;
-                } else {
-                    eintrag(g, anfang + LoadStr(4555));
-                    ++Fehler;
-                }
-            }
+            if (Gr1Da(&PTest, g) && TestGr1Min(&PTest, g + 1, g + 1))
+                mindestGruen(PTest.gruenvon1[g], PTest.gruenbis1[g], LoadStr(Gr2Da(&PTest, g) ? 4553 : 4554), 4556,
+                             4555);
             // Runs after the first green was settled in PTest, so the overlap test inside
             // gruenVerlaengern already sees the first green's new end.
-            if (Gr2Da(&PTest, g) && TestGr2Min(&PTest, g + 1, g + 1)) {
-                if (gruenVerlaengern(PTest, g, PTest.gruenvon2[g], PTest.gruenbis2[g])) {
-                    eintrag(g, LoadStr(4558));
-                    ++Hinweise;
-                } else {
-                    eintrag(g, LoadStr(4557));
-                    ++Fehler;
-                }
-            }
+            if (Gr2Da(&PTest, g) && TestGr2Min(&PTest, g + 1, g + 1))
+                mindestGruen(PTest.gruenvon2[g], PTest.gruenbis2[g], QString(), 4558, 4557);
             const bool dauerGruen = PTest.gruenvon1[g] == 0 && PTest.gruenbis1[g] == PTest.umlaufzeit;
             const bool hatGruen = Gr1Da(&PTest, g) || Gr2Da(&PTest, g);
             const bool dunkel = Dunkel12Da(&PTest, g);
@@ -462,22 +460,17 @@
                 for (const auto& z : zeiten) {
                     if (!z.anders)
                         continue;
-                    if (TestGruenUeberlapp(&PTest, g + 1)) {
-                        eintrag(g, LoadStr(z.ueberlapp));
-                        ++UeberlappFehler;
-                    } else {
-                        eintrag(g, LoadStr(z.hinweis));
-                        ++Hinweise;
-                    }
+                    if (TestGruenUeberlapp(&PTest, g + 1))
+                        befund(g, LoadStr(z.ueberlapp), UeberlappFehler);
+                    else
+                        befund(g, LoadStr(z.hinweis), Hinweise);
                 }
             }
             // The group is taken over before its wait signal is checked, so the check works on the
             // program that is kept and not on the trial copy.
             GruppeKopieren(&prog, &PTest, g + 1, g + 1);
-            if (CheckWartesignalGruppe(&prog, g)) {
-                eintrag(g, LoadStr(4563));
-                ++Hinweise;
-            }
+            if (CheckWartesignalGruppe(&prog, g))
+                befund(g, LoadStr(4563), Hinweise);
         }
 
         // zwi is only a reference to the result the test leaves, so both sections below are
